A reader of a save file that does not need one piece of the payload still has to give Read a buffer as large as that piece. Jumping over the bytes would leave the scrambler out of step for what follows. Let Read accept a null buffer to mean "skip n bytes": it should return the number skipped and leave the stream ready for the next piece.

Read passes the caller's buffer to file_.Read and then runs state_.Unscramble over the same memory, so every payload byte has to land in storage the caller owns. A caller that wants only a later piece must therefore allocate room for an earlier one and throw it away, or use ReadBlob and drop the vector. Code that opens a slot file only to show something about it, as the profile code probably does, is a natural user of a cheaper way past a large piece.

Moving the file position is not enough. The opening comment says that each Read carries the scrambler state forward, and the state depends on the plain words, so the skipped bytes still have to be read and unscrambled. The work stays linear in n, and what can be saved is the memory. I let a null buffer request the skip because Read already has the right meaning for n and for the return value, and because a null buffer with a non-zero n has no useful meaning today: the null pointer goes straight to file_.Read and Unscramble. Callers that pass real buffers continue on the same path as before.

The skip reads into a 4096-byte local array and calls Read again for each slice, this time with a real buffer. That way the remaining_ count and the unscrambling stay in one place. The slice size has to be a multiple of 4, because Unscramble handles whole 32-bit words and passes 1 to 3 trailing bytes through without moving the state. A slice that ended inside a word would put the state out of step with the writer. With 4096, only the last slice can have trailing bytes, just as the whole piece would.

Take a 10000-byte piece with 10100 payload bytes left. Read with a null buffer currently hands that null pointer on, which is undefined behaviour and probably a crash. With the change it reads slices of 4096, 4096 and 1808 bytes, returns 10000 and leaves remaining_ at 100. If only 5000 bytes are left, the first slice is full, the second gets 904 of the 4096 bytes it asked for, the loop stops, and the result is 5000 with remaining_ at 0. That is the same count a real buffer would give, and stopping at the first short slice also means that a damaged, huge length does not keep the loop running past the end of the file. The existing check for n == 0 stays first, so a null buffer with zero length still returns 0.

The skip must cover the piece with the length it was written with, as any read must, so the opening comment should say so beside the rule about order. A test should write three pieces, the middle one longer than 4096 bytes and with a length that is not a multiple of 4, then read the first, skip the second and compare the third with what was written. It should also check Remaining after the skip, and the returned count when the skip asks for more than the file holds.

@@ -1,9 +1,11 @@
 /*
  * Moves payload between memory and a file through one running scrambler state, after a header that
  * stays in the clear. Opening resets the state; each Write or Read then carries it forward, so
- * pieces must be read in the order they were written. SetFormat has to come before OpenWrite,
- * which copies the magic into the header at once. A failed write is only remembered, and Close
- * then discards the new file.
+ * pieces must be read in the order they were written. A piece that is not wanted cannot be jumped
+ * over in the file, because its plain words drive the state: call Read with a null buffer and the
+ * length the piece was written with to skip it. SetFormat has to come before OpenWrite, which
+ * copies the magic into the header at once. A failed write is only remembered, and Close then
+ * discards the new file.
  */
 #include "game/framework/save_stream.h"
 
@@ -125,6 +127,23 @@
 
 size_t C_save_stream::Read(void* buffer, size_t n) {
   if (!file_.IsOpen() || writing_ || n == 0) return 0;
+  if (buffer == nullptr) {
+    // Skip: the bytes are still read and unscrambled, since the state must move past them, but
+    // they go through a small slice, so a large piece needs no buffer of its own size. The slice
+    // size must stay a multiple of 4: a slice that ended inside a word would lose step.
+    uint8_t slice[4096];
+    size_t skipped = 0;
+    while (skipped < n) {
+      size_t len = std::min(sizeof slice, n - skipped);
+      // With a real buffer this is an ordinary read, which also keeps remaining_ right.
+      size_t part = Read(slice, len);
+      skipped += part;
+      // A short slice means the file ended: skipping 10000 bytes with 5000 left stops in the
+      // second slice and returns 5000.
+      if (part != len) break;
+    }
+    return skipped;
+  }
   size_t got = file_.Read(buffer, n);
   remaining_ = remaining_ > got ? remaining_ - got : 0;
   state_.Unscramble(static_cast<uint8_t*>(buffer), got);
